The tests never check the question the program can ask before it saves the settings, namely whether their folder takes a new file. A wrong answer, or a question that leaves something behind, would go unnoticed. Please cover that question for an existing file, a new name, a missing folder and a link to a file elsewhere. Also pin down what a settings write does when a FIFO, a link to a FIFO, a link to a device or a dangling link stands at the name, including when the disk fills up or the text cannot be finished.

The settings write has a companion, CanReplaceSettingsFile, which says whether the folder that would receive the new file takes new files, and which promises that nothing is made by asking. The tests for settings writes go straight to WriteWholeFile. They would therefore pass even if that companion always answered true, or created a probe file and forgot it. That is the gap I want to close first.

The second gap concerns what may stand at the settings' name. The contract says that a FIFO, a link to a device or a link to nothing gives way to the new file, and that nothing behind it is touched. In the test about links, the one such case is a link to a FIFO, and only with a write that succeeds. A FIFO at the name itself, a device behind a link and a dangling link are worth pinning down for Settings too.

The question must be checked in two respects: its answer, and the fact that it makes nothing. If I call CanReplaceSettingsFile directly, the second respect has to be repeated at every call and is easy to forget. I therefore put a CanWrite helper in the fixture. It takes a snapshot of the names under the test's folder, asks, compares the snapshot, and returns the answer for the caller to check.

The existing Entries lists a single folder, which is too narrow for this. With a link, a stray file could land either beside the link or beside the file it leads to, and with a missing folder there is nothing to list. The snapshot therefore comes from a recursive walk over dir_. The standard recursive iterator does not follow directory links by default, so the walk stays inside the private folder.

CanWrite also takes the FileUse, and asks CanWriteOutputFile when the use is Output. That lets the full-disk test, which already loops over the write ways, ask the right question for each of them with one line. I ask it only after SetWriteLimitForTests(-1), because the contract does not say how an artificial limit would affect the question, and a test should not settle that by accident.

For the plain case, the file plenkor.ini holds "old contents\n" and the present lines write "new\n" at once. With the new lines, the question is asked for that file and for new.ini, which does not exist, and both answers must be true because the folder exists and is writable. The old contents are then read back to show that the question did not alter them.

For the missing folder, the present line checks only that the write to "no folder/x.txt" returns false. With the new lines, the question for the same name must also be false, and afterwards the folder must list plenkor.ini alone. This catches an implementation that helpfully creates the missing folder, in the question or in the write.

The link to a regular file needs more than an answer. The new file belongs beside the file linked to, so a failed write has to clean up in elsewhere, not in the folder that holds the link. I set the limit to 2 and write "new\n", which is 4 bytes, so the write must fail. The real file must still read "old\n", and elsewhere must list only settings.ini. The same listing is checked after the write that succeeds.

For the things that are not regular files I prefer one table to four more tests, since each case goes through the same steps. Each case gets its own subfolder, so its listing is either empty or holds set.ini, and the targets of the links live outside that subfolder. The cases are an empty name, a FIFO, a link to a FIFO, a link to /dev/null and a link to a path that does not exist.

To compare what stands at a name, the table needs the file type without following links, and 0 when nothing is there. A small KindOf based on lstat gives exactly that. Take the link to /dev/null: before the write the name is S_IFLNK and the target is S_IFCHR. After a successful write the name must be S_IFREG and read "new\n", while the target is still S_IFCHR. For the dangling link, the target's kind is 0 before and after, so a file created through the link would be noticed.

Each case first goes through two failures. One is the limit of 2 bytes, which must give false and ENOSPC, as the full-disk test already expects for settings. The other is a maker that hands on "ne" through WriteWholeFileFrom and then throws. After each failure the same check runs: the kind at the name, the kind behind it and the listing must all be what they were. The failures come before the success because the success replaces what stood there.

One detail matters when such a test fails. Opening a FIFO for reading waits for a writer, so calling Slurp on a FIFO that was not replaced would hang the run. I therefore use ASSERT_EQ on the kind before reading the contents. The comparison casts S_IFREG to mode_t, so that it does not mix signed and unsigned values.

I leave two situations out on purpose. A folder without its write bit can give different results for root and for an ordinary user, and the contract for the settings question does not mention root as the Output one does. A folder standing at the settings' name is not spelled out either. I would rather not write expectations that rest on a guess.

Nothing in the program has to change for this: the expectations come from the documented behaviour of the write and of the question. The existing checks all stay, with the new ones beside them. What still has to be confirmed by running the tests is the link to a device, where the question has to consider the folder of the link and not /dev. The contract says so, because that is where the write puts its new file.

@@ -46,12 +46,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The path of everything under the test's folder; links are not followed.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      paths.push_back(e.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Asks whether a write for this use would find its way; asking makes nothing.
+  bool CanWrite(const std::string& name, plat::FileUse use) const {
+    const std::vector<std::string> before = Tree();
+    const bool can = use == plat::FileUse::Settings ? plat::CanReplaceSettingsFile(name)
+                                                    : plat::CanWriteOutputFile(name);
+    EXPECT_EQ(Tree(), before) << name;
+    return can;
+  }
   std::string dir_;
 };
 
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The file type of what stands at a path, a link as a link; 0 when nothing does.
+mode_t KindOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreReadAndNothingWaits) {
@@ -187,6 +210,10 @@
 TEST_F(FilesTest, WriteReplacesTheFileWholeOrNotAtAll) {
   const std::string file = Write("plenkor.ini", "old contents\n");
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  // Asked first, for the file and for a new one beside it: the old file stays as it was.
+  EXPECT_TRUE(CanWrite(file, plat::FileUse::Settings));
+  EXPECT_TRUE(CanWrite(Path("new.ini"), plat::FileUse::Settings));
+  EXPECT_EQ(Slurp(file), "old contents\n");
   EXPECT_TRUE(plat::WriteWholeFile(file, "new\n", plat::FileUse::Settings));
   EXPECT_EQ(Slurp(file), "new\n");
   struct stat st {};
@@ -201,14 +228,25 @@
     EXPECT_EQ(Slurp(file), "new\n") << limit;
     EXPECT_EQ(Entries(), std::vector<std::string>{"plenkor.ini"}) << limit;
   }
+  // A missing folder takes no new file; neither the question nor the write makes it.
+  EXPECT_FALSE(CanWrite(Path("no folder/x.txt"), plat::FileUse::Settings));
   EXPECT_FALSE(plat::WriteWholeFile(Path("no folder/x.txt"), "x", plat::FileUse::Settings));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"plenkor.ini"});
 }
 
 TEST_F(FilesTest, WriteThroughALinkKeepsTheLinkToARegularFileOnly) {
   mkdir(Path("elsewhere").c_str(), 0755);
   const std::string real = Write("elsewhere/settings.ini", "old\n");
   ASSERT_EQ(symlink(real.c_str(), Path("linked.ini").c_str()), 0);
+  EXPECT_TRUE(CanWrite(Path("linked.ini"), plat::FileUse::Settings));
+  // The new file goes beside the file linked to: a full disk leaves nothing there.
+  plat::SetWriteLimitForTests(2);
+  EXPECT_FALSE(plat::WriteWholeFile(Path("linked.ini"), "new\n", plat::FileUse::Settings));
+  plat::SetWriteLimitForTests(-1);
+  EXPECT_EQ(Slurp(real), "old\n");
+  EXPECT_EQ(Entries("elsewhere"), std::vector<std::string>{"settings.ini"});
   EXPECT_TRUE(plat::WriteWholeFile(Path("linked.ini"), "new\n", plat::FileUse::Settings));
+  EXPECT_EQ(Entries("elsewhere"), std::vector<std::string>{"settings.ini"});
   struct stat st {};
   ASSERT_EQ(lstat(Path("linked.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -223,6 +261,73 @@
   EXPECT_EQ(Slurp(Path("fifo.ini")), "mine\n");
   ASSERT_EQ(lstat(Path("elsewhere/fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// The settings take the place of a FIFO and of a link that leads to no regular file;
+// what such a link leads to stays as it is. A write that fails, on a full disk or in
+// its maker, leaves what stood at the name and nothing beside it.
+TEST_F(FilesTest, SettingsTakeThePlaceOfWhatIsNoRegularFile) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& name)> make;  // what stands at the settings' name
+    std::string behind;  // what the name links to; empty when it is no link
+  };
+  auto nothing = [](const std::string&) {};
+  auto fifo = [](const std::string& name) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); };
+  auto linkTo = [](const std::string& target) {
+    return [target](const std::string& name) { ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0); };
+  };
+  const std::string farFifo = Path("far fifo");
+  fifo(farFifo);
+  const std::string gone = Path("gone");
+  const Case cases[] = {
+      {"nothing", nothing, ""},
+      {"a FIFO", fifo, ""},
+      {"a link to a FIFO", linkTo(farFifo), farFifo},
+      {"a link to a device", linkTo("/dev/null"), "/dev/null"},
+      {"a link to nothing", linkTo(gone), gone},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sub = "case" + std::to_string(n++);
+    ASSERT_EQ(mkdir(Path(sub).c_str(), 0755), 0);
+    const std::string name = Path(sub + "/set.ini");
+    c.make(name);
+    const mode_t kind = KindOf(name);
+    const mode_t behind = KindOf(c.behind);
+    const std::vector<std::string> entries = Entries(sub);
+    auto expectAsBefore = [&](const char* when) {
+      EXPECT_EQ(KindOf(name), kind) << when;
+      EXPECT_EQ(KindOf(c.behind), behind) << when;
+      EXPECT_EQ(Entries(sub), entries) << when;
+    };
+
+    EXPECT_TRUE(CanWrite(name, plat::FileUse::Settings));
+    expectAsBefore("asked");
+
+    plat::SetWriteLimitForTests(2);
+    errno = 0;
+    EXPECT_FALSE(plat::WriteWholeFile(name, "new\n", plat::FileUse::Settings));
+    EXPECT_EQ(errno, ENOSPC);
+    plat::SetWriteLimitForTests(-1);
+    expectAsBefore("full disk");
+
+    EXPECT_THROW(plat::WriteWholeFileFrom(name, plat::FileUse::Settings,
+                                          [](const plat::PutBytes& put) {
+                                            put("ne");
+                                            throw std::runtime_error("no memory");
+                                          }),
+                 std::runtime_error);
+    expectAsBefore("failed maker");
+
+    EXPECT_TRUE(plat::WriteWholeFile(name, "new\n", plat::FileUse::Settings));
+    // Checked before reading: a FIFO still there would make the read wait.
+    ASSERT_EQ(KindOf(name), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(Slurp(name), "new\n");
+    EXPECT_EQ(KindOf(c.behind), behind);
+    EXPECT_EQ(Entries(sub), std::vector<std::string>{"set.ini"});
+  }
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -365,6 +470,9 @@
       plat::SetWriteLimitForTests(-1);
       EXPECT_EQ(Slurp(file), "old\n") << limit;
       EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"}) << limit;
+      // With room again, the question says that the file can be written.
+      EXPECT_TRUE(CanWrite(file, c.use)) << limit;
+      EXPECT_EQ(Slurp(file), "old\n") << limit;
     }
     EXPECT_TRUE(plat::WriteWholeFile(file, text, c.use));
     EXPECT_EQ(Slurp(file), text);
